The group and overlay tests barely cover requests that name a window which is not on the screen. Such requests are ordinary: a late close for an alarm already replaced, a second close of the same dialog, a visibility or key setting for a window already gone. A handler that falls back to the top overlay or the first tile would pass today. Please cover closing, visibility, key repeat and diagonal keys for absent windows, including the full stack and mode 14's display switch. The windows that are there, and the display, must stay as they were.

The group manager takes close, visibility and key-setting requests by pair, and a pair says nothing about whether such a window is still up. The interface's proxy posts these requests and returns at once, so a request can easily arrive after its window has gone. The tests should therefore say what happens then, and at these places they mostly do not.

In the overlay script, the case nearest to this is "a group tile is not closed", which closes `kGroupWindowsChart` while `kMenu` is the one overlay. That pair belongs to the page, so the case shows that a tile is safe, but not that an unknown pair is. I want sequences where the pair was never opened, was already closed, was replaced by a newer alarm, or was refused by the factory.

Two of those sequences show the gain. Opening `kDisplayTest`, then `kMenu`, then closing `kMenu` twice must leave `{1, 13}`. A close that fell back to the topmost overlay would remove the display test on the second request and leave nothing. Opening `{2, 3}`, then `{2, 4}`, then closing `{2, 3}` must leave `{2, 4}`, because the late close is meant for an alarm that the newer one has already replaced.

I choose `{2, 3}` and `{2, 4}` for that script case on purpose. The script probably ends with a count of how many `{2, 1}` windows were released, and another `{2, 1}` in a new case would change that count for a reason unrelated to it. The table also suits these cases better than separate tests, since each one is just a short list of steps and the expected stack.

The test about an alarm that could not be made already checks that `{2, 2}` stays on show when an alarm is added with an empty `tWindowKey`. It stops before the close that a caller may still send for the failed alarm. I add closes for 3, 4 and 1 in group 2: two that never came up and one that was replaced. After each, the stack must still be exactly `{2, 2}`. The existing check that `{2, 2}` was released zero times then runs after these closes, so it also covers them.

On the full stack, the present lines prove that a built window posted to it is traced and not shown, with the count still 15. They do not ask whether a close for a window that found no room frees a place by mistake. Closing `{1, 115}` and `kMenu` must leave the count at 15, and opening `{1, 115}` again must still make no window.

The same test should also show that a real close does free a place; otherwise a stack that stays full for ever would pass. Closing `{1, 100}` brings the count to 14, and `{1, 115}` then opens on top. I compare the whole list, from `{1, 101}` to `{1, 115}`, because a count of 15 would not reveal a wrong removal or a changed order.

Mode 14 matters most, because there a close also affects the display. The present lines open `{2, 2}`, close it once and expect the display to be off. Code that restored the saved state on any close of an alarm pair, found or not, would pass that. I therefore close `{2, 2}` before it is opened, while another alarm is up, and expect the display to stay on. After the real close I switch the display on by hand and close `{2, 2}` again. The display must remain on, whereas a second restore would put it back to the saved off state. I then switch it off again, so that the rest of the test starts from the state it has today.

For visibility, the present check hides `kMenu` and looks at the bottom and the third overlay. I first hide `kPower`, which has no overlay there, and require all three slots to stay visible. After hiding `kMenu` I show `kPower`, so the existing expectation of 0 for the third slot also proves that a request for an absent pair does not reveal the hidden menu. I leave out the pairs of page tiles here, because whether this request may reach a tile is a separate question that I would have to check first.

Key repeat has two kinds of absence. A key may have no repeat, and a pair may have no window. Today the test switches key 2 off and finds the count at 1. Switching key 2 off a second time must leave the count at 1, with key 3 still present at its 200 ms interval. A removal that simply lowered the count would give 0 here. I look for a null pointer before reading the interval, so that a regression fails cleanly instead of crashing the test program.

For the absent pair I use `kMenu` before it is opened. Setting a repeat and allowing diagonal keys for it must leave the first tile and the one overlay without settings, and disallowing diagonal keys for it must leave the sonar tile's flag at 1. The checks after that open two menus and expect the lower one to have no diagonal keys, so they would also notice if the early request had somehow been kept for a later window.

I considered one new test that gathers all the absent-window requests, but it would have to rebuild the full stack, the saved display state and the configured tile. Each existing test already has the state that makes the wrong result distinguishable, so the checks belong there. The group manager itself needs no change: its comments describe a close as taking the topmost overlay of the given pair and a slot search as finding null when there is none. The new expectations follow from that.

@@ -182,6 +182,17 @@
        {{kOpen, kMenu}, {kOpen, kDisplayTest}, {kOpen, kMenu}, {kClose, kMenu}},
        {{1, 0}, {1, 13}}},
       {"a group tile is not closed", {{kOpen, kMenu}, {kClose, kGroupWindowsChart}}, {{1, 0}}},
+      {"closing a pair that was never opened", {{kOpen, kMenu}, {kClose, kDisplayTest}}, {{1, 0}}},
+      {"closing twice takes no other window",
+       {{kOpen, kDisplayTest}, {kOpen, kMenu}, {kClose, kMenu}, {kClose, kMenu}},
+       {{1, 13}}},
+      {"closing the only window twice", {{kOpen, kMenu}, {kClose, kMenu}, {kClose, kMenu}}, {}},
+      {"a late close of a replaced alarm keeps the new one",
+       {{kOpen, {2, 3}}, {kOpen, {2, 4}}, {kClose, {2, 3}}},
+       {{2, 4}}},
+      {"closing a window the factory refused",
+       {{kOpen, kMenu}, {kOpen, {1, 99}}, {kClose, {1, 99}}},
+       {{1, 0}}},
       {"a window the factory refuses leaves the stack", {{kOpen, {2, 1}}, {kOpen, {1, 99}}}, {{2, 1}}},
   };
   Factory.Refuse({1, 99});
@@ -222,6 +233,13 @@
   EXPECT_EQ(OverlayPairs(), (tPairs{{2, 2}}));
   Manager().AddOverlay({2, 4}, tWindowKey(), 1);
   EXPECT_EQ(OverlayPairs(), (tPairs{{2, 2}}));
+  // Closing either alarm that never came on show, or the one replaced
+  // before, leaves it in place too.
+  for (int32_t id : {3, 4, 1}) {
+    Manager().OnCloseWindow({2, id});
+    EXPECT_EQ(OverlayPairs(), (tPairs{{2, 2}})) << id;
+  }
+  EXPECT_EQ(Released({2, 1}), 1);
   EXPECT_EQ(Released({2, 2}), 0);
   ASSERT_EQ(Manager().OverlayCount(), 1);
   EXPECT_TRUE(Manager().OverlaySlot(0).WindowExists());
@@ -237,6 +255,20 @@
   EXPECT_EQ(Manager().OverlayCount(), 15);
   EXPECT_NE(TraceRing.writeIndex, before);
   EXPECT_EQ(std::string(TraceRing.lines[before]).find("Too many overlaid windows"), 0u);
+  // Closing the windows that found no room frees none.
+  Manager().OnCloseWindow(tInt32Pair{1, 115});
+  Manager().OnCloseWindow(kMenu);
+  EXPECT_EQ(Manager().OverlayCount(), 15);
+  Open(tInt32Pair{1, 115});
+  EXPECT_EQ(Factory.CreatedOf(tInt32Pair{1, 115}), 0);
+  // Closing one that is there makes room for one more on top.
+  Manager().OnCloseWindow(tInt32Pair{1, 100});
+  EXPECT_EQ(Manager().OverlayCount(), 14);
+  Open(tInt32Pair{1, 115});
+  EXPECT_EQ(Factory.CreatedOf(tInt32Pair{1, 115}), 1);
+  tPairs expected;
+  for (int32_t i = 1; i < 16; ++i) expected.push_back({1, 100 + i});
+  EXPECT_EQ(OverlayPairs(), expected);
 }
 
 TEST_F(GroupWindowsTest, InModeFourteenAnAlarmSwitchesTheDisplayOnUntilItCloses) {
@@ -245,9 +277,19 @@
   tInterfaceGraphics().SetDisplayEnabled(0, 0);
   Open({2, 1});
   EXPECT_TRUE(DisplayOn());
+  // Closing an alarm that is not on the stack leaves the display on.
+  Manager().OnCloseWindow({2, 2});
+  EXPECT_TRUE(DisplayOn());
   Open({2, 2});  // replaces the alarm; the saved state stays
   Manager().OnCloseWindow({2, 2});
   EXPECT_FALSE(DisplayOn());
+  // Closed again, the alarm is not there: the saved state is not restored
+  // a second time.
+  tInterfaceGraphics().SetDisplayEnabled(1, 0);
+  Manager().OnCloseWindow({2, 2});
+  EXPECT_EQ(Manager().OverlayCount(), 0);
+  EXPECT_TRUE(DisplayOn());
+  tInterfaceGraphics().SetDisplayEnabled(0, 0);
   // An alarm added as a built window leaves the display alone.
   tWindowKey key;
   uint8_t f = 0, r = 0, s = 0;
@@ -282,7 +324,11 @@
   Open(kMenu);
   Open(kDisplayTest);
   Open(kMenu);
+  // A pair without an overlay hides none of the others and shows none.
+  Manager().SetWindowVisible(kPower, 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Manager().OverlaySlot(i).Visible, 1) << i;
   Manager().SetWindowVisible(kMenu, 0);
+  Manager().SetWindowVisible(kPower, 1);
   EXPECT_EQ(Manager().OverlaySlot(0).Visible, 1);
   EXPECT_EQ(Manager().OverlaySlot(2).Visible, 0);
   Manager().SetAllWindowsVisible(0);
@@ -436,6 +482,21 @@
   Manager().SetKeyRepeat(kGroupWindowsSonar, 2, 0, 0);
   EXPECT_EQ(tile.KeyRepeatCount, 1);
   EXPECT_EQ(tile.FindKeyRepeat(2), nullptr);
+  // Switching off a repeat that is not set leaves the other key's.
+  Manager().SetKeyRepeat(kGroupWindowsSonar, 2, 0, 0);
+  EXPECT_EQ(tile.KeyRepeatCount, 1);
+  ASSERT_NE(tile.FindKeyRepeat(3), nullptr);
+  EXPECT_EQ(tile.FindKeyRepeat(3)->IntervalMs, 200);
+  // A pair no window has reaches neither the tiles nor the overlay.
+  Manager().SetKeyRepeat(kMenu, 2, 1, 200);
+  Manager().AllowDiagonalKeys(kMenu, 1);
+  EXPECT_EQ(tile.KeyRepeatCount, 1);
+  EXPECT_EQ(Manager().GroupSlot(0).KeyRepeatCount, 0);
+  EXPECT_EQ(Manager().GroupSlot(0).DiagonalKeys, 0);
+  EXPECT_EQ(Manager().OverlaySlot(0).KeyRepeatCount, 0);
+  EXPECT_EQ(Manager().OverlaySlot(0).DiagonalKeys, 0);
+  Manager().AllowDiagonalKeys(kMenu, 0);
+  EXPECT_EQ(tile.DiagonalKeys, 1);
   // Overlays are searched from the top.
   Open(kMenu);
   Open(kMenu);
